The screen program can exit with success although it skipped the whole series part. If the series poster is not in the trending rail when the program looks for it, the run ends without counting a failed step. The episode is also held to less than the film: any saved position passes, even one at the very start.

A missing poster should always count as a failure. The episode should meet the film's playback and saved-position requirements and leave a player screenshot too. Failed poster and playback steps should say which title they concern.

The most serious problem is in how the series page is reached. The present code looks up `tile_1` in `rail_0` once, and when the lookup gives a null pointer it returns `d.finish()` straight away. No `d.check` stands between the lookup and the return, so the missing poster is not counted. `finish()` gives 0 when no step has failed, which means that a run that never opens the series page can still end as a success.

The other two places that open a poster do better. The first film has a wait of up to 30000 ms with its own check before the null test. The loop over `standIns` puts the pointer into the condition of its check, so a missing tile fails there before the return. The same action is therefore written three times with three different treatments of the same failure, and one of the three is wrong.

A small example makes the difference concrete. Suppose every step before the series has passed and `findItem` returns null for `tile_1`. Under the present lines the program returns `d.finish()` with a failure count of 0, so the exit code is 0. With the new lines the program waits up to 30000 ms for the poster, records one failed step that begins with "the series", and then returns through the same `d.finish()`, which is now non-zero.

I could repair only that place by adding a check before the return. That would close the hole, but the lookup, the scroll and the click would still exist in three copies, and the next poster someone adds could be copied from whichever version is nearest. One function, `openPoster`, that waits, checks, scrolls and clicks gives all these callers the same rule. It returns false only when there was no tile to click, and that case has already been counted as a failure.

The caller still decides what to do with that false, and each one leaves `main` through `d.finish()` as it does now. I keep that decision outside the function because the steps that come right after it depend on the opened page. Running them without it would only add a row of slow follow-up failures. A failed scroll, on the other hand, is counted and the click is still attempted, exactly as in the present lines.

The second weakness is in playback. The film and the episode go through nearly the same sequence: the player opens within 5000 ms, the position passes 1, the picture moves, the position passes 17, and Escape brings the shell back. At the end they part. The film requires a saved `progress` above 15 and a `duration` above 80, while the episode only requires that `get` returns something.

That matters because a stored entry proves very little by itself. Take an entry for the episode with a `progress` of 3 and a `duration` of 88, although playback went past 17 s. The present episode check calls `has_value()`, gets true and passes. Under the film's condition the comparison 3 > 15 is false, so the same entry is a failure, and that is the right verdict for a position that lags so far behind what was watched.

I therefore put the whole sequence into `watchAndQuit`, which takes the title's description, the key its progress is stored under and the name of the screenshot. The click that starts playback stays with the caller, because the film starts from `titlePlayButton` and the episode from its row. Everything after that click is the same for both titles, so neither can be checked more loosely than the other.

The saved entry is now checked in up to three steps instead of one combined condition: that an entry exists, that its position is past 15 s, and that its length is past 80 s. The last two run only when there is an entry, since they read through the optional. For the film this asks for the same as before, but a failure now tells which of the three parts went wrong.

The stricter limits should hold for the episode without any change to the program. The comment above the media setup describes one file of 88 s, and as far as I know both titles are served from it, so a length above 80 applies to both. Both also leave the player through Escape only after the position has passed 17. I keep the limit at 15 and do not compare with the exact position at the key press, because how often the player saves is not something this test should fix.

The messages need attention as well. "the poster is brought into view" is used for all the posters, and "Escape quits the player" for both the film and the episode, so a printed failure does not say which title it concerns. `checkPictureAdvances` already solves this by putting its `what` argument in front of the text. I follow the same form in both functions, and a failure then reads, for example, "the episode: Escape quits the player".

For the two films in `standIns` this needs a readable description, since `key` values such as `nologo1280` are meant for the geometry entries. I add a `name` member to that local struct and fill it for both rows. The tile names, keys, file names and logo phases keep their values, so the rectangles and the pictures of those pages come out under the same names as today.

There are two visible side effects. The episode now leaves a `player-episode.png` in the output folder, taken before Escape just as `player-film.png` is. The lookups for the stand-in films and the series now wait up to 30000 ms where they used to look once. The wait ends as soon as the tile is found, so a passing run gains practically no time, and a rail that is still being rebuilt after the return to the home tab gets a fair chance.

Since this file is itself the test, what it has to pin down is in its own checks: no poster may go missing without a failed step, and both titles must leave a position that matches what was watched. I pass `window` to the new functions, as `checkPictureAdvances` already receives it, so all three take the window in the same way. The `tile` pointer in `main` goes away, because its lookups move into `openPoster`. The names `d`, `window` and `app` in `main` stay as they are, and no other file has to follow.

@@ -76,6 +76,43 @@
     const double share = vezl::test::changedShare(first, window->grabWindow(), area);
     std::fprintf(stderr, "%s: %.3f of the picture changed\n", what, share);
     d.check(share > 0.02, (std::string(what) + ": the picture advances").c_str());
+}
+
+// Opens a title from the trending rail as a user does: waits for its poster, brings it into view
+// and clicks it. A poster that does not come is a failed step; false then, as nothing was clicked.
+bool openPoster(vezl::test::ScreenDriver& d, QQuickWindow* window, const char* name, const char* what)
+{
+    QQuickItem* tile = nullptr;
+    d.waitFor([&] { return (tile = findItem(d.item("rail_0"), name)) != nullptr; }, 30000);
+    d.check(tile != nullptr, (std::string(what) + ": the trending rail shows its poster").c_str());
+    if (!tile) return false;
+    d.check(d.scrollIntoView(tile), (std::string(what) + ": the poster is brought into view").c_str());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      tile->mapToScene(tile->boundingRect().center()).toPoint());
+    return true;
+}
+
+// Watches the title a click has just started: the player opens, the picture moves, and past
+// 17 s Escape quits. The position must then be saved under `progressKey`; `shot` names the
+// player's screenshot.
+void watchAndQuit(vezl::test::ScreenDriver& d, QQuickWindow* window, const vezl::VezlApp& app, const char* what,
+                  const QString& progressKey, const char* shot)
+{
+    using RootState = vezl::VezlApp::RootState;
+    const auto step = [&](bool ok, const char* text) { d.check(ok, (std::string(what) + ": " + text).c_str()); };
+    step(d.waitFor([&] { return app.rootState() == RootState::playing; }, 5000), "the player opens");
+    step(d.waitFor([&] { return playingPast(window, 1); }, 60000), "it starts playing");
+    checkPictureAdvances(d, window, what);
+    step(d.waitFor([&] { return playingPast(window, 17); }, 60000), "it plays past 17 s");
+    d.shoot(shot, 200);
+    d.key(Qt::Key_Escape);
+    step(d.waitFor([&] { return app.rootState() == RootState::shell; }, 5000), "Escape quits the player");
+    const auto saved = app.env()->progress().get(progressKey);
+    step(saved.has_value(), "its position is saved");
+    if (saved) {
+        step(saved->progress > 15, "the saved position is past 15 s");
+        step(saved->duration > 80, "the saved length is past 80 s");
+    }
 }
 
 } // namespace
@@ -179,11 +216,7 @@
     Rects g;
 
     // Home: the film is the first tile of the trending rail.
-    d.check(d.waitFor([&] { return findItem(d.item("rail_0"), "tile_0") != nullptr; }, 30000), "the trending rail arrives");
-    QQuickItem* tile = findItem(d.item("rail_0"), "tile_0");
-    if (!tile) return d.finish();
-    d.check(d.scrollIntoView(tile), "the poster is brought into view");
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, tile->mapToScene(tile->boundingRect().center()).toPoint());
+    if (!openPoster(d, window, "tile_0", "the film")) return d.finish();
     d.check(d.await("detailHeader"), "a click on the film's poster opens its page");
     d.check(d.waitFor([&] { return imageReady(d.item("detailBackdrop")) && imageReady(d.item("detailLogo")); }),
             "the film page's backdrop and logo are painted");
@@ -204,15 +237,7 @@
 
     // Play: the add-on's source plays through the engine; Escape quits after 17 s.
     d.click("titlePlayButton");
-    d.check(d.waitFor([&] { return app->rootState() == vezl::VezlApp::RootState::playing; }, 5000), "play opens the player");
-    d.check(d.waitFor([&] { return playingPast(window, 1); }, 60000), "the film starts playing");
-    checkPictureAdvances(d, window, "the film");
-    d.check(d.waitFor([&] { return playingPast(window, 17); }, 60000), "the film plays past 17 s");
-    d.shoot("player-film.png", 200);
-    d.key(Qt::Key_Escape);
-    d.check(d.waitFor([&] { return app->rootState() == vezl::VezlApp::RootState::shell; }, 5000), "Escape quits the player");
-    const auto saved = app->env()->progress().get(QStringLiteral("tt0133093"));
-    d.check(saved && saved->progress > 15 && saved->duration > 80, "the film's position is saved");
+    watchAndQuit(d, window, *app, "the film", QStringLiteral("tt0133093"), "player-film.png");
     d.check(d.waitFor([&] { return d.item("resumeButton") != nullptr; }), "the film page now offers to continue");
 
     // Home: continue watching shows the film with its progress.
@@ -232,17 +257,14 @@
     // whether the catalogue has no logo or the logo does not load.
     const struct {
         const char* tile;
+        const char* name; // how the failed steps call it
         const char* key;
         const char* shot;
         int logoPhase; // RemoteImageSurface: 0 none, 3 failed
-    } standIns[] = {{"tile_2", "nologo1280", "detail-nologo-1280.png", 0},
-                    {"tile_3", "lostlogo1280", "detail-lostlogo-1280.png", 3}};
+    } standIns[] = {{"tile_2", "the film without a logo", "nologo1280", "detail-nologo-1280.png", 0},
+                    {"tile_3", "the film with a lost logo", "lostlogo1280", "detail-lostlogo-1280.png", 3}};
     for (const auto& s : standIns) {
-        tile = findItem(d.item("rail_0"), s.tile);
-        d.check(tile && d.scrollIntoView(tile), "the poster is brought into view");
-        if (!tile) return d.finish();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          tile->mapToScene(tile->boundingRect().center()).toPoint());
+        if (!openPoster(d, window, s.tile, s.name)) return d.finish();
         d.check(d.await("detailTitle"), "the title page opens");
         d.check(d.waitFor([&] {
             QQuickItem* logo = d.item("detailLogo");
@@ -290,10 +312,7 @@
     }
 
     // The series: its page with seasons, season 2 chosen by a click.
-    tile = findItem(d.item("rail_0"), "tile_1");
-    if (!tile) return d.finish();
-    d.check(d.scrollIntoView(tile), "the poster is brought into view");
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, tile->mapToScene(tile->boundingRect().center()).toPoint());
+    if (!openPoster(d, window, "tile_1", "the series")) return d.finish();
     d.check(d.await("seasonChip_1") && d.await("episodeRow_0"), "the series page shows its seasons and episodes");
     d.check(d.item("seasonChip_0") == nullptr, "the specials get no chip");
     d.click("seasonChip_2");
@@ -314,13 +333,7 @@
         return row && row->property("title").toString() == QLatin1String("1. Winter Is Coming");
     }), "season 1 comes back");
     d.click("episodeRow_0");
-    d.check(d.waitFor([&] { return app->rootState() == vezl::VezlApp::RootState::playing; }, 5000), "the row plays its episode");
-    d.check(d.waitFor([&] { return playingPast(window, 1); }, 60000), "the episode starts playing");
-    checkPictureAdvances(d, window, "the episode");
-    d.check(d.waitFor([&] { return playingPast(window, 17); }, 60000), "the episode plays past 17 s");
-    d.key(Qt::Key_Escape);
-    d.check(d.waitFor([&] { return app->rootState() == vezl::VezlApp::RootState::shell; }, 5000), "Escape quits the player");
-    d.check(app->env()->progress().get(QStringLiteral("tt0944947:1:1")).has_value(), "the episode's position is saved");
+    watchAndQuit(d, window, *app, "the episode", QStringLiteral("tt0944947:1:1"), "player-episode.png");
     d.check(d.waitFor([&] {
         QQuickItem* row = d.item("episodeRow_0");
         return row && row->property("watchState").toString() == QLatin1String("progress");
